When a MARLEK run ends without having printed a single combination, the user sees the date header and the row 25 note that no further combination can be generated with these answers. Nothing says which answer is to blame. Such a run should also tell the user briefly why it stayed empty: the game size is too small, the mandatory number is not in the game, the past drawings bar the mandatory number, or nothing drawn met the conditions. Runs that did print combinations should end as they do today, and the present note should stay.

At the end of `from_restart_point`, once `generate` returns, the code shows one `LastingNote` and then waits for F10 in an endless loop. The text depends on one thing only, `console.plain()`, which picks between `plain_no_more_note` and `no_more_note`. Both texts speak of no further combination, which reads well after a page of output. After an empty page it leaves the user with a dead end, because it blames "these answers" without saying which of them.

The information needed for a better explanation is already in scope at that point. `parameters` holds the game size, the mandatory number and the sum window, and `eliminations` can say through `bars_mandatory_number` whether a drawing of the single-number block holds the mandatory number. What `from_restart_point` does not keep is whether anything was printed. The print callback receives `accepted_count`, passes it to `print_combination` and forgets it. So I need a flag, `any_printed`, set in that callback, and a function that turns the answers into a reason.

I see four cases, and their order matters. A game size below six comes first, since six different numbers cannot be taken from it whatever the other answers are. Next comes a mandatory number below 1 or above the game size, which can never be drawn. Then comes a mandatory number that the single-number block bars. If none of these holds and still nothing was printed, the draws themselves ran into a state from which no line can follow, and the reason then states what was looked for: the mandatory number, the range of sums, and passing the past drawings. I word that last text as what was drawn, not as a claim that no such combination exists, because the generator follows a fixed path and need not visit every combination.

Take a game size of 49 and a mandatory number of 50. Under the present lines `generate` prints nothing, so the screen keeps the date header and row 25 gets `no_more_note`. With the new lines the same note goes up, and then a short note says " THE MANDATORY NUMBER 50 IS NOT IN THE GAME, WHICH RUNS FROM 1 TO 49 ". The user knows at once which answer to correct after pressing F10.

As a second example, take a game size of 49, a mandatory number of 7, and a single-number block covering drawings 1 to 10, one of which holds 7. Today the ending is the same bare note. The new text is " DRAWINGS 1 TO 10 OF data BAR THEIR NUMBERS, THE MANDATORY NUMBER 7 TOO ". I take the 10 from `blocks_of(parameters).singles.last` and not from the typed `number_block`, because `blocks_of` cuts each block to the rows that were loaded. If someone types 50 for the block but uses only 10 drawings, the text should name 10.

One alternative is to replace the lasting note with the reason. I prefer to leave it alone: it carries the instruction about F10, or in plain mode about the end of the input, and both still apply. Another is to print the reason as a line under the date header. That would put it among the program's output, where the printer echo and anything reading the combinations in plain mode would take it in. `short_note` exists for remarks outside the 24-row screen, so it fits better. The price is that it disappears after a few seconds, while the lasting note remains.

Refusing a bad mandatory number at the prompt would catch some of this earlier, but it would change the sequence of questions for anyone who feeds the answers from a script. It also could not cover the barred number, which is known only once the table is loaded. Telling the reason at the end handles all four cases in one place and leaves the questions and the loading as they are.

The order of the two notes matters, because both use row 25. I show the lasting note first and the short note after it, so that the lasting one does not cover the reason straight away; the display probably returns to the lasting note when the short one expires, which deserves a check on a real terminal. The texts must also fit the row. With the longest 16-bit values each of them stays within 80 columns, and the widest is the one about barred drawings.

I move the final notes and the wait into `wait_after_last_combination`, which takes the reason as a string, empty when combinations were printed. The `LastingNote` object then lives in that function and not in `from_restart_point`. This does not change when it is taken away, because the function never returns: it is left only by an exception such as the restart, and unwinding destroys the note in either place.

A test should pin down each reason with one set of answers: a game size of 5, a mandatory number of 0 and one just above the game size, and a barred number whose block answer is larger than the number of drawings used. It should also check the precedence, for instance a game size of 5 with a mandatory number of 9, where the game size is the one to name. Finally, a run that prints at least one combination and then runs dry should show the lasting note and no reason, since there the word "further" is accurate.

@@ -1,4 +1,6 @@
 #include "marlek/marlek.h"
+
+#include <string>
 
 #include "console/dialogs.h"
 #include "console/drawings.h"
@@ -16,6 +18,9 @@
 using console::Console;
 
 const console::RunAgain run_again{console::BoxLayout::wide_scrolling, false};
+
+// The different numbers that a combination takes from the game.
+constexpr int combination_size = static_cast<int>(Combination{}.size());
 
 void help_screen(Console& console) {
   static constexpr console::TextRow lines[] = {
@@ -62,6 +67,38 @@
   return p;
 }
 
+// Why a run printed nothing at all, for a note on row 25: the first of the
+// causes that the answers and the table show, else what was looked for in
+// vain. Every text fits the 80 columns of the row with any 16-bit answers.
+std::string reason_for_no_combination(const Parameters& parameters, const Eliminations& eliminations) {
+  const std::string game_size = std::to_string(parameters.game_size);
+  const std::string mandatory = std::to_string(parameters.mandatory_number);
+  if (parameters.game_size < combination_size) {
+    return " A GAME SIZE OF " + game_size + " IS TOO SMALL: A COMBINATION TAKES " +
+           std::to_string(combination_size) + " DIFFERENT NUMBERS ";
+  }
+  if (parameters.mandatory_number < 1 || parameters.mandatory_number > parameters.game_size) {
+    return " THE MANDATORY NUMBER " + mandatory + " IS NOT IN THE GAME, WHICH RUNS FROM 1 TO " + game_size + " ";
+  }
+  if (eliminations.bars_mandatory_number()) {
+    // The rows that were loaded, which can be fewer than the answer says.
+    const std::string last_row = std::to_string(blocks_of(parameters).singles.last);
+    return " DRAWINGS 1 TO " + last_row + " OF data BAR THEIR NUMBERS, THE MANDATORY NUMBER " + mandatory + " TOO ";
+  }
+  return " NONE DRAWN HELD " + mandatory + ", SUMMED TO " + std::to_string(parameters.sums.low) + "-" +
+         std::to_string(parameters.sums.high) + " AND PASSED THE PAST DRAWINGS ";
+}
+
+// Nothing more can come: wait for F10 without using the processor. The
+// reason (empty: none to tell) is shown after the lasting note, which would
+// cover it on row 25 otherwise.
+[[noreturn]] void wait_after_last_combination(Console& console, const std::string& reason) {
+  console::LastingNote note(console);
+  note.show(console.plain() ? plain_no_more_note : no_more_note);
+  if (!reason.empty()) console.short_note(reason);
+  for (;;) console.wait_for_events();
+}
+
 // One run from the parameter screen on. The table lives in this scope, so a
 // restart releases it (and closes a file an interrupted load left open).
 void from_restart_point(Console& console) {
@@ -75,17 +112,18 @@
   console::date_header(console, true);
 
   const Eliminations eliminations(parameters, table);
+  bool any_printed = false;
   generate(
       parameters, eliminations, console.random(),
       [&](const Combination& print_row, std::int64_t accepted_count) {
+        any_printed = true;
         console::print_combination(console, print_row, accepted_count);
       },
       [&] { console.step_boundary(); });
 
-  // Nothing more can come: wait for F10 without using the processor.
-  console::LastingNote note(console);
-  note.show(console.plain() ? plain_no_more_note : no_more_note);
-  for (;;) console.wait_for_events();
+  // After printed lines the lasting note says enough.
+  wait_after_last_combination(
+      console, any_printed ? std::string() : reason_for_no_combination(parameters, eliminations));
 }
 
 }  // namespace
